The "Copy files" and "Show in folder" popup entries repeat the same set-up, and each of the two actions does its own check for an empty selection. The `file://` prefix and the `text/uri-list` type are each spelled out separately where URIs are written and where a drop is read. `DroppedFolder` also mixes reading the URI list with deciding whether the box can take the folder. Please have each of these stated once and make the drop code readable in steps, so that the two directions cannot drift apart. Behaviour, texts and object names must stay as they are.

The duplication here is of two sorts. The popup entries "Copy files" and "Show in folder" are built by the same three statements each: add the action, set its object name, connect `triggered` to a lambda that calls a function under `form.Guard`. Then `CopyFiles` and `ShowInFolder` both begin by fetching `form.SelectedRows()` and returning when it is empty. A third entry that works on the selected rows would have to copy all of that again.

The other sort is knowledge about URIs. `FileUri` puts `"file://"` in front of the percent-encoded path, and `DroppedFolder` has its own `scheme` constant with the same text. `FilesMimeData` stores its list under `"text/uri-list"`, and `DroppedFolder` asks for that type with a second literal. These are two ends of one format, and nothing ties them together today. A typo in one of them would compile and simply make drops or pastes stop working.

`DroppedFolder` is also harder to read than its task deserves. It is written as a loop, but the loop body runs to a `return` for the first line that is neither blank nor a comment. The loop therefore only skips lines, yet the URI parsing, the NUL check, the directory check and the Source refusal all sit inside it. A reader has to check every exit to see that a second entry is never considered, and the comment about the first entry deciding is there to help with that.

For the popup entries I want one function, `AddRowsAction`, that takes the text, the object name and the function to run. It does the menu set-up and the connection, fetches the selected rows inside the `Guard` call, and runs the action only when there is at least one row. `CopyFiles` and `ShowInFolder` then receive `rows` as a parameter and contain just their own work.

The fetch has to stay inside `Guard`. At present both functions call `SelectedRows()` from within the guarded lambda, so anything thrown there is handled in the same place as an exception from the action itself, such as the "Cannot open clipboard" error. Fetching the rows in the outer lambda would look a little flatter, but it would move that call out of the guard, so I keep the nesting.

The action is a plain function pointer and not a `std::function` or a template parameter. Both actions are free functions without state, so a pointer says all that is needed and can be captured by value in the two lambdas. The rows are passed by const reference to a local vector that lives for the whole call. `ShowInFolder` captures `folder` by copy for its fallback, and its opening lines take only a row index from `rows`, so handing the vector over by reference is safe.

Moving the empty check out creates a precondition, because `ShowInFolder` calls `rows.front()` straight away. I state it in the comment on `AddRowsAction`: the action gets at least one row. I considered keeping a second check in each function as well, but that would bring back the repetition I am trying to remove, and the menu helper is the path by which these entries reach the actions.

For the URI side I put two constants, `UriListType` and `FileScheme`, at the top of the unnamed namespace and use them in both directions. They are `char` arrays because the Qt calls involved already accept literals of that type, so `FileUri` and `setData` keep their form. The `std::string_view` that `DroppedFolder` uses now has to be turned into a `QByteArray` before `startsWith` can take it, which an array avoids. The length to skip comes from `qstrlen(FileScheme)`, so no number has to be kept in step with the text.

The reading then splits into two small helpers. `FirstUri` returns the first trimmed line that is not empty and does not start with `#`, or an empty array when there is none. `LocalPathOfUri` turns one URI into the path's bytes, or into nothing when the scheme is not `file://`, when no slash follows, or when the host is neither empty nor `localhost`. An empty array does not start with `file://`, so a list without entries still ends in `std::nullopt` without a separate test.

Take a list of `# from a drag`, then `file://localhost/tmp/a%20b`, then `file:///var`. The present loop skips the comment, cuts the second line to `localhost/tmp/a%20b`, finds the slash at index 9, accepts the host and decodes `/tmp/a b`. It returns from there whether or not that is a directory, so `/var` is never looked at. With the helpers, `FirstUri` gives the second line and `LocalPathOfUri` gives the same `/tmp/a b`. If that is a directory, the result is a `TFolderDrop` with that folder in both cases, and if it is not, the result is empty in both.

A second input worth following is `file:///tmp/a%00b`. The remainder is `/tmp/a%00b`, the slash is at index 0 and the host is empty, so the decoded path holds a NUL. The present code answers with an empty `Folder` and the "Not taken" refusal, before it asks the file system anything. I keep that check in `DroppedFolder`, ahead of `is_directory`, because it produces a refusal for the user and not a mere "no local file". `toStdString` keeps the NUL and everything after it, and the optional string carries that unchanged.

I did think about letting `QUrl` or `QMimeData::urls()` do the parsing, which would shorten the code further. I decided against it because file names here are raw bytes that need not be valid UTF-8, and the header promises that such a name arrives intact. `QUrl` works on Unicode text, so it would put that promise at risk. The byte-wise parsing stays, and it now sits next to the constant that `FileUri` shares.

What remains of `DroppedFolder` reads from top to bottom: get the path, refuse a NUL, require a directory, decode the name, ask `SourceBoxRefusal` when the box is Source. Its signature and the signatures of `FileUri` and `FilesMimeData` do not change, so the header needs nothing. The menu order also stays, "Copy files" before "Show in folder", as do the object names `Copyfiles1` and `Showinfolder1`, which tests or other code probably use to find the actions.

Tests should pin the drop cases through `DroppedFolder`: a comment before the entry, the `localhost` host, a foreign host, a foreign scheme in the first entry followed by a valid folder, an empty list and the encoded NUL. A round trip is the most useful addition: `FilesMimeData` for an existing directory, passed to `DroppedFolder`, should give that directory back, including one whose name has a space or a byte that is not valid UTF-8. For the menu, triggering both actions with no row selected should leave the clipboard alone and start nothing.

@@ -22,6 +22,31 @@
 
 namespace zorvex {
 namespace {
+
+// The MIME type of a URI list and the start of a file's URI, as written and as read.
+constexpr char UriListType[] = "text/uri-list";
+constexpr char FileScheme[] = "file://";
+
+// The first entry of the URI list in `data`, past blank lines and comments; empty when
+// there is none.
+QByteArray FirstUri(const QMimeData& data) {
+  for (const QByteArray& line : data.data(UriListType).split('\n')) {
+    const QByteArray entry = line.trimmed();
+    if (!entry.isEmpty() && !entry.startsWith('#')) return entry;
+  }
+  return {};
+}
+
+// The reverse of FileUri: the path, as its bytes, that `uri` names on this machine; none
+// for another scheme or another machine's file.
+std::optional<std::string> LocalPathOfUri(const QByteArray& uri) {
+  if (!uri.startsWith(FileScheme)) return std::nullopt;
+  const QByteArray rest = uri.mid(qsizetype(qstrlen(FileScheme)));
+  const qsizetype slash = rest.indexOf('/');
+  const QByteArray host = rest.left(slash);
+  if (slash < 0 || (!host.isEmpty() && host != "localhost")) return std::nullopt;
+  return QByteArray::fromPercentEncoding(rest.mid(slash)).toStdString();
+}
 
 // The list's own keys: Return opens the current row, Ctrl+C copies the rows as text
 // (the view alone would copy only the current cell).
@@ -80,10 +105,22 @@
   const TControl fBox;
 };
 
+// Adds an entry to the list's popup menu that runs `action` on the selected rows. The
+// action gets at least one row: with none selected the entry does nothing.
+void AddRowsAction(TMainForm& form, const char* text, const char* name,
+                   void (*action)(TMainForm&, const std::vector<std::size_t>&)) {
+  QAction* item = form.PopupMenu1()->addAction(text);
+  item->setObjectName(name);
+  QObject::connect(item, &QAction::triggered, &form, [&form, action] {
+    form.Guard([&form, action] {
+      const std::vector<std::size_t> rows = form.SelectedRows();
+      if (!rows.empty()) action(form, rows);
+    });
+  });
+}
+
 // "Copy files": the selected rows' files, for a file manager to paste.
-void CopyFiles(TMainForm& form) {
-  const std::vector<std::size_t> rows = form.SelectedRows();
-  if (rows.empty()) return;
+void CopyFiles(TMainForm& form, const std::vector<std::size_t>& rows) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (clipboard == nullptr) throw std::runtime_error("Cannot open clipboard");
   clipboard->setMimeData(FilesMimeData(RowPaths(form.Logic().Files1(), rows), true).release());
@@ -91,9 +128,7 @@
 
 // "Show in folder": the first selected row's file selected in the file manager; where no
 // file manager answers, its folder opened as "Open" opens a file.
-void ShowInFolder(TMainForm& form) {
-  const std::vector<std::size_t> rows = form.SelectedRows();
-  if (rows.empty()) return;
+void ShowInFolder(TMainForm& form, const std::vector<std::size_t>& rows) {
   const TResultList& list = form.Logic().Files1();
   const std::string folder = EncodeFileName(list.Location(rows.front()));
   ShowItemInFileManager(QDBusConnection::sessionBus(), RowPaths(list, {rows.front()}).front(), &form,
@@ -111,7 +146,7 @@
 }
 
 QByteArray FileUri(std::string_view path) {
-  return "file://" + QByteArray(path.data(), qsizetype(path.size())).toPercentEncoding("/");
+  return FileScheme + QByteArray(path.data(), qsizetype(path.size())).toPercentEncoding("/");
 }
 
 std::unique_ptr<QMimeData> FilesMimeData(const std::vector<std::string>& paths, bool copiedFiles) {
@@ -122,36 +157,26 @@
     copied += "\n" + uri;
   }
   auto data = std::make_unique<QMimeData>();
-  data->setData("text/uri-list", uriList);
+  data->setData(UriListType, uriList);
   if (copiedFiles) data->setData("x-special/gnome-copied-files", copied);
   return data;
 }
 
 std::optional<TFolderDrop> DroppedFolder(const QMimeData& data, bool sourceBox) {
-  for (QByteArray line : data.data("text/uri-list").split('\n')) {
-    line = line.trimmed();
-    if (line.isEmpty() || line.startsWith('#')) continue;
-    // A box holds one folder: the first entry decides.
-    constexpr std::string_view scheme = "file://";
-    if (!line.startsWith(QByteArray(scheme.data(), qsizetype(scheme.size())))) return std::nullopt;
-    const QByteArray rest = line.mid(qsizetype(scheme.size()));
-    const qsizetype slash = rest.indexOf('/');
-    const QByteArray host = rest.left(slash);
-    if (slash < 0 || (!host.isEmpty() && host != "localhost")) return std::nullopt;  // another machine's file
-    const std::string path = QByteArray::fromPercentEncoding(rest.mid(slash)).toStdString();
-    // The system would look up the name up to the NUL, another folder than the one shown.
-    if (path.find('\0') != std::string::npos)
-      return TFolderDrop{{}, u"Not taken: the dropped name holds a NUL character, which no file name holds."};
-    std::error_code error;
-    if (!std::filesystem::is_directory(path, error)) return std::nullopt;
-    TFolderDrop drop{DecodeFileName(path), {}};
-    if (sourceBox) {
-      const std::u16string why = SourceBoxRefusal(drop.Folder);
-      if (!why.empty()) drop.Refusal = u"Source cannot take \"" + drop.Folder + u"\": its name " + why + u".";
-    }
-    return drop;
-  }
-  return std::nullopt;
+  // A box holds one folder: the first entry decides.
+  const std::optional<std::string> path = LocalPathOfUri(FirstUri(data));
+  if (!path) return std::nullopt;
+  // The system would look up the name up to the NUL, another folder than the one shown.
+  if (path->find('\0') != std::string::npos)
+    return TFolderDrop{{}, u"Not taken: the dropped name holds a NUL character, which no file name holds."};
+  std::error_code error;
+  if (!std::filesystem::is_directory(*path, error)) return std::nullopt;
+  TFolderDrop drop{DecodeFileName(*path), {}};
+  if (sourceBox) {
+    const std::u16string why = SourceBoxRefusal(drop.Folder);
+    if (!why.empty()) drop.Refusal = u"Source cannot take \"" + drop.Folder + u"\": its name " + why + u".";
+  }
+  return drop;
 }
 
 void ConnectDesktopActions(TMainForm& form) {
@@ -170,12 +195,8 @@
   form.Files1()->setDragDropMode(QAbstractItemView::DragOnly);
   form.Files1()->setDefaultDropAction(Qt::CopyAction);
   for (TControl box : {ctLocation, ctDestinationROOT}) form.Control(box)->installEventFilter(new TFolderDrops(form, box));
-  QAction* copyFiles = form.PopupMenu1()->addAction("Copy files");
-  copyFiles->setObjectName("Copyfiles1");
-  QObject::connect(copyFiles, &QAction::triggered, &form, [&form] { form.Guard([&form] { CopyFiles(form); }); });
-  QAction* showInFolder = form.PopupMenu1()->addAction("Show in folder");
-  showInFolder->setObjectName("Showinfolder1");
-  QObject::connect(showInFolder, &QAction::triggered, &form, [&form] { form.Guard([&form] { ShowInFolder(form); }); });
+  AddRowsAction(form, "Copy files", "Copyfiles1", CopyFiles);
+  AddRowsAction(form, "Show in folder", "Showinfolder1", ShowInFolder);
 }
 
 }  // namespace zorvex
